`VisualMover::SetOffsetPosition` is meant to move the pivot while the sprite stays where it is on screen. Today that works only if the pivot has no local rotation and a local scale of one. On a turned, scaled or mirrored pivot the sprite visibly jumps, although the same object also turns that pivot. The sprite should stay put whatever local rotation and non-zero scale the pivot has when the shift is made. On an axis where the pivot's scale is practically zero, the sprite's local position should be left alone. Shifts on an unrotated, unscaled pivot must give the same placement as now.

`SetOffsetPosition` adds `pos` to the pivot's local position and subtracts the same `pos` from the sprite's local position. These two vectors are in different spaces. The pivot's local position is measured in the space of the pivot's parent, while the sprite's local position is measured in the pivot's own space, which the pivot's local rotation and scale then transform. The present comment admits this, because it says the shifts cancel only while the pivot is neither rotated nor scaled.

That restriction is awkward for this class in particular. The header promises that the sprite stays where it is, and `Rotate` exists to turn the very same pivot, so a shift made during or after a turn falls outside the case that works. An animation that scales or mirrors the pivot probably leads to the same trouble.

Take a pivot turned 90 degrees about z, with both local positions at zero and a `pos` of (0, 1, 0). The present code puts the sprite at local (0, -1, 0). The pivot's rotation turns that into (1, 0, 0) in the parent's space, and with the pivot now at (0, 1, 0) the sprite ends at (1, 1, 0) instead of the origin. With the conversion, the inverse rotation maps `pos` to (1, 0, 0), so the sprite's local position becomes (-1, 0, 0). The pivot turns that into (0, -1, 0), which cancels the move apart from float rounding.

Scale goes wrong in the same way. With no rotation and a uniform scale of 2, the same `pos` moves the sprite by -1 locally, which counts as -2 in the parent's space, so the sprite drops by 1. Dividing by the scale gives a local shift of -0.5, and the result is zero displacement. A mirrored x axis with scale -1 works too, because the division keeps the sign: a shift of -0.2 on x becomes 0.2 in pivot space, and subtracting it moves the sprite the right way.

The order of the two operations matters. A sprite point is scaled first, then rotated, then translated by the pivot, so undoing it means applying the inverse rotation first and dividing by the scale afterwards. With a non-uniform scale the opposite order gives a wrong answer. Whatever sits above the pivot needs no attention, because it transforms the pivot's move and the sprite's counter-move alike.

I considered saving the sprite's world position, moving the pivot and then calling `SetPosition` on the sprite. That is shorter, but it takes the result through the whole parent chain and its inverse matrix, so even a plain shift would pick up rounding that depends on where the character stands in the stage. I would also have to check how that inverse behaves when a scale is zero. Working with the pivot's local rotation and scale keeps the calculation local, and for an identity rotation and a scale of one it reduces to the present subtraction.

A scale of zero needs a decision, since dividing by it would put an infinity or a NaN into the sprite's position. When an axis is flattened, no local shift along it is visible, so I leave the sprite's position on that axis as it is, and I treat scales of magnitude up to 1e-5 the same way. This differs from today, where the sprite is still shifted on such an axis, but that shift has no visible effect until the scale returns. When there is a sprite but no pivot, there is no rotation or scale to undo, so the sprite still takes the plain opposite of `pos`.

Tests should compare the sprite's `position()` before and after a shift on a pivot with a 90 degree turn, on one with a non-uniform scale combined with a turn, and on one with a negative x scale. One more case should use a zero scale on one axis and check that the sprite's local position stays finite and unchanged there. The existing tests for `SetOffsetPosition` use shifts such as (-0.2, 2, 0), and they should keep passing if their pivot is at rest with unit scale, which still has to be checked.

@@ -2,11 +2,14 @@
  * Shifts and turns a pivot transform, compensating the sprite under it, and can hold the result
  * against the animation. The constructor records the defaults that the resets restore, so it must
  * run while both transforms are at rest. SetOffsetPosition and the turn routine write the cached
- * placement, which LateUpdate applies again while the override is on.
+ * placement, which LateUpdate applies again while the override is on. The compensation takes the
+ * pivot's local rotation and scale at the time of the shift into account, so the sprite also stays
+ * in place under a turned, scaled or mirrored pivot.
  */
 #include "game/character/VisualMover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/routines/Waits.h"
@@ -14,6 +17,30 @@
 #include "game/core/MonoExtensions.h"
 
 namespace Core::Character {
+
+namespace {
+
+// A pivot axis whose scale is no larger than this counts as flat.
+constexpr float kFlatScale = 1e-5f;
+
+// One axis of a shift with the pivot's scale divided out. The sign of the scale is kept, so a
+// mirrored axis works too. On a flat axis no shift of the sprite can be seen, and dividing would
+// give infinity or NaN, so the sprite is not shifted there.
+float Unscale(float shift, float scale) {
+  return std::abs(scale) > kFlatScale ? shift / scale : 0.f;
+}
+
+// Converts a shift of the pivot, given in the space of the pivot's parent, to the pivot's own
+// space, in which the sprite's local position is measured. The pivot scales first and rotates
+// second, so the rotation is undone first. With a pivot turned 90 degrees about z, (0,1,0) becomes
+// (1,0,0).
+Engine::Vector3 ToPivotSpace(const Engine::Transform& pivot, Engine::Vector3 shift) {
+  const Engine::Vector3 unturned = Engine::Quaternion::Inverse(pivot.localRotation()) * shift;
+  const Engine::Vector3 scale = pivot.localScale();
+  return {Unscale(unturned.x, scale.x), Unscale(unturned.y, scale.y), Unscale(unturned.z, scale.z)};
+}
+
+}  // namespace
 
 VisualMover::VisualMover(Engine::Transform* g, Engine::Transform* o, Unit* owner) : graphics(g), offset(o), unit_(owner) {
   if (g) defaultGraphicsPosition = g->localPosition();
@@ -44,9 +71,12 @@
   }
   Engine::Transform* g = graphics.Get();
   Engine::Transform* o = offset.Get();
-  // The sprite hangs under the pivot, so opposite local shifts cancel out. This holds while the
-  // pivot is neither rotated nor scaled.
-  if (g) g->SetLocalPosition(g->localPosition() - pos);
+  // The sprite hangs under the pivot, so the opposite shift cancels the move once it is expressed
+  // in the pivot's space. Without a pivot there is no rotation or scale to undo.
+  if (g) {
+    const Engine::Vector3 spriteShift = o ? ToPivotSpace(*o, pos) : pos;
+    g->SetLocalPosition(g->localPosition() - spriteShift);
+  }
   if (o) {
     o->SetLocalPosition(o->localPosition() + pos);
     cachedOffsetLocalPosition = o->localPosition();
